When the program reads the mouse, the window asks SDL for relative mode and ignores a refusal. On a desktop without relative motion the mouse then counts as held, while the desktop's cursor stays visible over the picture and can leave the window, so a click can land in another program. Where relative mode is refused, the window should still keep the mouse by hiding the cursor and confining the pointer to the window that has the keyboard. Giving the mouse back must undo exactly that. Desktops that grant relative mode, and what HOST_videomouseheld answers, stay as they are.

mouse_set records the wish before it knows the outcome. It stores hold in g_capture.held and g_held, calls SDL_SetRelativeMouseMode and drops the return value. The comment there already admits that SDL may refuse, but the only thing that follows is a log line with SDL's own report. Nothing takes the place of relative mode when it is missing.

Take a desktop where the call returns -1 while the program reads the mouse. Under the present lines held and g_held become true, and the log says the mouse is held and relative mode is off. The cursor stays as visible as before, and the pointer can cross the window's edge. The next mouse_set(true, ...) returns at once because hold equals g_capture.held, so nothing improves until the mouse has been freed and taken again.

SDL offers two plain calls that cover most of what is lost. SDL_SetWindowGrab confines the pointer to a window, and SDL_ShowCursor hides the cursor. Together they keep clicks in the window and the desktop's arrow off the picture. Motion should still arrive as ordinary mouse motion events, which the event code probably already feeds to the input machine. A confined pointer does stop at the edge, so this is a stand-in for relative mode and not its equal.

I considered warping the pointer back to the centre to get endless motion. Each warp can produce a motion event of its own in the opposite direction, and this code has no reliable way to tell it from the user's hand. I would rather have a pointer that stops at the edge than one that jumps. I also decide against asking for relative mode again on every update. A refusal on a desktop without relative motion is normally permanent, and each new hold asks again anyway, because mouse_set makes the call whenever held changes.

The confinement needs a window, and the functions here are not given one. SDL_GetKeyboardFocus fits, since the mouse is only held while the window has the focus. It can return null if SDL has not settled the focus yet, or on a video driver that never reports one. confine_begin therefore returns without doing anything in that case, and SDLWIN_mouseupdate calls it after every mouse_set(true, ...), so a later round of events picks the window up. Once confinedto is set, the call returns immediately and costs nothing.

With the same refusal and a focused window whose SDL id is 1, the new lines set refused to true, confinedto to 1 and, if the window was not grabbed and the cursor was visible, grabbed and cursorhidden to true. When Alt+Tab then gives the mouse back, mouse_set(false, ...) runs confine_end. That lifts the grab on window 1, shows the cursor again and clears all three fields. The next hold starts from scratch and asks SDL for relative mode first.

On a desktop that grants the mode, SDL_SetRelativeMouseMode returns 0, so refused stays false and confine_begin leaves at its first check. Neither the window's grab nor the cursor's visibility is touched there. The log text is the same in both cases, and the pair "held" and "off" still identifies a refusal.

Undoing must not go further than what was done. If the window was already grabbed, or the cursor already hidden by some other part of the program, confine_begin leaves that alone and does not set the matching flag. confine_end then leaves it alone too. Without the two flags, a give-back could show a cursor that someone else had hidden on purpose.

I keep the window's id instead of its pointer. The order in which the window is destroyed and the mouse is freed is decided elsewhere, and SDL_GetWindowFromID simply returns null for a window that is gone. The cursor's visibility is different, because SDL keeps it for the whole program and not per window. For that reason SDLWIN_mousereset ends any confinement before it overwrites g_capture. Otherwise a leftover cursorhidden would be forgotten and the cursor would stay invisible. This is normally a no-op, since the close path frees the mouse first.

g_held still means that the mouse was asked for, whether or not SDL agreed. The declaration of HOST_videomouseheld describes it in those terms, so callers and existing tests should get the same answers. It also matters because SDL's dummy video driver probably refuses relative mode, which would send a windowed test through the new path. Both SDL calls are harmless there, and a null focus window is handled.

A test should pin down that HOST_videomouseheld still turns true when an exclusive mouse is acquired, false on focus loss or after a message box, and true again on a click or when the focus returns, on a driver that refuses relative mode. The cursor and grab themselves need a check against SDL: hidden and grabbed while held after a refusal, and back in their earlier state after the give-back. It is worth starting one such case with the cursor already hidden, to confirm that it stays hidden afterwards.

@@ -2,7 +2,9 @@
 // SDL's relative mode (hidden, kept in the window, its motion still reported
 // past the window's edge) while the window has the focus, and given back on
 // focus loss, on Alt+Tab, on a message box and when the window closes, as
-// DirectInput's exclusive mouse does on the system.
+// DirectInput's exclusive mouse does on the system.  On a desktop that
+// refuses relative mode the cursor is hidden and the pointer confined to the
+// window instead; its motion then ends at the window's edge.
 #include "host/dinput.h"
 #include "host/log.h"
 #include "host/sdl/sdl_internal.h"
@@ -19,20 +21,62 @@
     bool active = true;     // the window has the focus
     bool givenback = false; // Alt+Tab or a box: free until a click in the window or the focus comes back
     const char* givenwhy = "";
-    uint32_t boxes = 0; // HOST_msgboxshown() when last looked at
+    uint32_t boxes = 0;        // HOST_msgboxshown() when last looked at
+    bool refused = false;      // held, but SDL refused relative mode
+    uint32_t confinedto = 0;   // then the SDL id of the window the pointer is confined to; 0: none yet
+    bool grabbed = false;      // confine_begin set that window's grab
+    bool cursorhidden = false; // confine_begin hid the cursor
 };
 
 Capture g_capture; // the window thread's own
 std::atomic<bool> g_held{false};
+
+// The stand-in for a refused relative mode: hides the cursor and confines the
+// pointer to the window that has the keyboard.  Does nothing when relative
+// mode was granted or the pointer is confined already.  Notes what it
+// changed, so that confine_end undoes no more than that.
+void confine_begin()
+{
+    Capture& c = g_capture;
+    if (!c.refused || c.confinedto != 0) return;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return; // SDL names no window yet: the next update looks again
+    c.confinedto = SDL_GetWindowID(window);
+    if (!SDL_GetWindowGrab(window)) {
+        SDL_SetWindowGrab(window, SDL_TRUE);
+        c.grabbed = true;
+    }
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        c.cursorhidden = true;
+    }
+}
+
+void confine_end()
+{
+    Capture& c = g_capture;
+    if (c.grabbed) {
+        // Null when the window is gone, and its grab with it.
+        SDL_Window* window = SDL_GetWindowFromID(c.confinedto);
+        if (window) SDL_SetWindowGrab(window, SDL_FALSE);
+    }
+    if (c.cursorhidden) SDL_ShowCursor(SDL_ENABLE);
+    c.confinedto = 0;
+    c.grabbed = false;
+    c.cursorhidden = false;
+}
 
 void mouse_set(bool hold, const char* why)
 {
     if (hold == g_capture.held) return;
     g_capture.held = hold;
     g_held = hold;
-    // SDL may refuse (a desktop without relative motion); its own report
-    // says what the desktop does.
-    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+    // SDL may refuse (a desktop without relative motion): the update then
+    // confines the pointer instead.  SDL's own report says what the desktop
+    // does.
+    const bool granted = SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) == 0;
+    g_capture.refused = hold && !granted;
+    if (!hold) confine_end();
     char line[160];
     std::snprintf(line, sizeof line, "window: the mouse is %s (%s); SDL reports relative mode %s\n",
                   hold ? "held" : "free", why, SDL_GetRelativeMouseMode() ? "on" : "off");
@@ -43,6 +87,9 @@
 
 void SDLWIN_mousereset()
 {
+    // SDL keeps the cursor's visibility for all windows: one hidden for the
+    // last window must not stay hidden in this one.
+    confine_end();
     g_capture = Capture{};
     g_capture.boxes = HOST_msgboxshown();
     g_held = false;
@@ -63,6 +110,9 @@
         mouse_set(false, "the program does not read it");
     } else {
         mouse_set(true, "the program reads it");
+        // At every update, not only when the hold begins: SDL may name the
+        // window with the keyboard later than that.
+        confine_begin();
     }
 }
 
